The acceptance-chance tests only look at the final percentage that `AcceptChance` returns. `ExplainChance` exists so that a manager can see why an offer falls short, yet nothing in the acceptance tests checks its terms. A wrong zero reason, a misattributed declines penalty or a missing floor mark would go unnoticed. We want the acceptance examples to pin down those terms as well: that they agree with the chance, that a rejected offer gives the right reason, and that the form taking a known free-agent answer charges declines accordingly. The existing expectations must stay.

The fixture for the acceptance examples has one helper, `Chance`. It builds a `Contract` from an ID, a status, a CGS and a decline count, passes it to `AcceptChance`, and returns a single integer. The acceptance examples go through that helper, so the only thing they observe is the final percentage.

The commissioner offers more than that. `ExplainChance` returns an `AcceptTerms` with the chance, a `zeroReason`, the bonus percentage, the offer value, the declines penalty, the base chance and a `floored` mark. The header says these terms exist so that a manager can see why an offer falls short. That makes them user-facing output, so they deserve the same worked examples as the percentage.

The integer hides real mistakes. Take player 101 under contract with a CGS of 1,000,000, five declines and a one-year offer of 1,000,000 without a bonus. Today the test expects 0 and stops there. A three-year offer of nothing and an offer with too small a bonus also give 0, and the present checks cannot tell these cases apart. If the program reported `BonusBelowMinimum` for the player with five declines, every present line would still pass.

With the terms checked, the same input has to say much more. The offer value is 62 and the penalty is 125, because two declines cost 50 and a count of 255, read as -1, adds 25 back, so each decline costs 25. The sum is -63, so `floored` must be true and `zeroReason` must stay `None`. The chance is still 0, but now the test knows why.

I considered adding one separate test that calls `ExplainChance` on a couple of offers and leaving the rest alone. That would cover the new calls, but the terms would be checked on far fewer inputs than the chance. The existing examples already cover bonuses, several lengths, declines and very large values. It is better to let them exercise `ExplainChance` too, so I route `Chance` through a second helper, `Terms`, and compare the two answers there. Each existing expectation keeps its literal value and gains the comparison.

To share the record between both helpers I split its construction into a static `ContractOf`. It sets the same four fields on a `Contract` made for season 2000, so the inputs of the old examples do not change. `Terms` takes the finished contract, because the tests on free agency also need to hand the same record to the commissioner directly.

`Terms` asks both overloads of `ExplainChance`. One finds out for itself whether the player is a free agent, and the other is given the result of `IsFreeAgent`. The header describes the second as the same calculation for callers that ask about one player many times, so the chance, reason, offer value and penalty must be equal. If the two ever drift apart, the mismatch appears on whichever example reveals it.

For an offer that is not rejected outright, `Terms` also checks that the terms make the chance. It adds the offer value and the base chance, subtracts the penalty, and requires `floored` to be true exactly when that sum is negative. The chance then has to be the sum without its fraction. I express this as two bounds with a tiny tolerance on the upper one, because a whole value such as 62 might be held as a double slightly below it. The sum is limited to the range from 0 to 2,147,483,647 first, since the existing example with a salary of 4,000,000,000 against a CGS of 0 expects the largest 32-bit value.

For a rejected offer I do not apply that arithmetic. The header says that `zeroReason` is decided before any term, so what the other fields hold is less clearly promised. There the helper requires only a chance of 0, and the individual tests name the reason. I deliberately leave the bonus percentage of a rejected offer unchecked for the same cause.

The value checks use numbers the existing comments already derive. A one-year offer of 1,000,000 with a bonus of 200,000 has an offer value of 62 times 1.2, which is 74.4, while the present line sees only 74. The two-year offer of 2,000,000 with 400,000 gives 75.64 and a bonus percentage of 20. The three-year example gives about 76.46. A tolerance of 0.01 is enough to show that the fraction is kept, without depending on the last digits of the division.

The rejection reasons each get a check. No bonus over two years must be `BonusBelowMinimum`, and so must 380,000 on 2,000,000, which is 19 percent and so just under the bound that the 20 percent example meets. A bonus of 1,300,000 on a salary of 1,000,000 must be `BonusAboveMaximum`. Zero years must give `NoLength`, a zero salary `NoSalary`, and eight years `BeyondSplitTable`. For a length of -3 I only require that some reason is given, because the header does not state which one a negative length gets. Seven years must give `None`, as it is the longest split row.

`BeyondLongestContract` gets no check here. The header assigns it to the contract editor, which shows it before any chance is computed, so a commissioner test has nothing to expect from it. Testing it belongs wherever the editor is tested.

The overload that takes the free-agent answer needs one more case, because agreement with `IsFreeAgent` alone does not show that the argument is used. I give it both answers for the same record. Player 101 under contract with two declines gets 12 when passed as no free agent and 62 when passed as one. The same test confirms that `IsFreeAgent` is false for 101 and true for 100 even when both records say `UnderContract`, since the fixture puts only 100 on the free-agent list.

The remaining terms are pinned where they are already exercised. With `basechance` at 10 the base chance must be 10 and the offer value must stay 62, so the adjustment is not folded into the offer. With a CGS of 0 the offer value must be 62,000,000 with no zero reason, because a missing CGS counts as one dollar and does not reject the offer. None of this needs a change outside the tests, and `contracts/Commissioner.h` is already included, so `AcceptTerms` is available without another header.

@@ -389,14 +389,45 @@
         plan.freeAgents = std::vector<std::int16_t>{100};
         Open();
     }
-    std::int32_t Chance(std::int16_t id, std::uint8_t status, std::uint32_t cgs, std::uint8_t declines,
-                        int years, std::uint32_t salary, std::uint32_t bonus) {
+    static Contract ContractOf(std::int16_t id, std::uint8_t status, std::uint32_t cgs,
+                               std::uint8_t declines) {
         Contract c(2000);
         c.playerID = id;
         c.status = status;
         c.cgs = cgs;
         c.declines = declines;
-        return list->GetCommissioner().AcceptChance(c, years, salary, bonus);
+        return c;
+    }
+    // The terms of an offer, checked to be the same when the free agency is handed over, and
+    // to make the chance: their sum without its fraction, held between 0 and the largest
+    // 32-bit value.
+    AcceptTerms Terms(const Contract& c, int years, std::uint32_t salary, std::uint32_t bonus) {
+        const Commissioner& commissioner = list->GetCommissioner();
+        const AcceptTerms terms = commissioner.ExplainChance(c, years, salary, bonus);
+        const AcceptTerms told =
+            commissioner.ExplainChance(c, commissioner.IsFreeAgent(c), years, salary, bonus);
+        EXPECT_EQ(told.chance, terms.chance);
+        EXPECT_EQ(told.zeroReason, terms.zeroReason);
+        EXPECT_DOUBLE_EQ(told.offerValue, terms.offerValue);
+        EXPECT_DOUBLE_EQ(told.declinesPenalty, terms.declinesPenalty);
+        if (terms.zeroReason != AcceptTerms::None) {
+            EXPECT_EQ(terms.chance, 0);
+            return terms;
+        }
+        const double sum = terms.offerValue - terms.declinesPenalty + terms.baseChance;
+        EXPECT_EQ(terms.floored, sum < 0);
+        const double held = sum < 0 ? 0.0 : (sum < 2147483647.0 ? sum : 2147483647.0);
+        EXPECT_LE(terms.chance, held + 1e-6);
+        EXPECT_GT(terms.chance, held - 1);
+        return terms;
+    }
+    // The chance of an offer, checked to be the one its terms explain.
+    std::int32_t Chance(std::int16_t id, std::uint8_t status, std::uint32_t cgs, std::uint8_t declines,
+                        int years, std::uint32_t salary, std::uint32_t bonus) {
+        const Contract c = ContractOf(id, status, cgs, declines);
+        const std::int32_t chance = list->GetCommissioner().AcceptChance(c, years, salary, bonus);
+        EXPECT_EQ(Terms(c, years, salary, bonus).chance, chance);
+        return chance;
     }
 };
 
@@ -408,6 +439,13 @@
     EXPECT_EQ(Chance(100, Contract::UnrestrictedFA, 1000000, 0, 1, 1000000, 200000), 74);
     // A one-year offer is not held to the bonus bounds: 62 x 2.5.
     EXPECT_EQ(Chance(100, Contract::UnrestrictedFA, 1000000, 0, 1, 1000000, 1500000), 155);
+    // The offer value keeps the fraction that the chance drops.
+    const Contract c = ContractOf(100, Contract::UnrestrictedFA, 1000000, 0);
+    const AcceptTerms terms = Terms(c, 1, 1000000, 200000);
+    EXPECT_EQ(terms.zeroReason, AcceptTerms::None);
+    EXPECT_NEAR(terms.offerValue, 74.4, 0.01);
+    EXPECT_EQ(terms.declinesPenalty, 0);
+    EXPECT_EQ(terms.baseChance, 0);
 }
 
 TEST_F(AcceptFixture, MultiYearOffers) {
@@ -421,6 +459,16 @@
     EXPECT_EQ(Chance(100, Contract::UnrestrictedFA, 1000000, 0, 3, 3000000, 600000), 76);
     // Above the 120 % maximum.
     EXPECT_EQ(Chance(100, Contract::UnrestrictedFA, 1000000, 0, 2, 1000000, 1300000), 0);
+    // The same offers by their terms; a bonus of 19 % is still below the minimum.
+    const Contract c = ContractOf(100, Contract::UnrestrictedFA, 1000000, 0);
+    EXPECT_EQ(Terms(c, 2, 2000000, 0).zeroReason, AcceptTerms::BonusBelowMinimum);
+    EXPECT_EQ(Terms(c, 2, 2000000, 380000).zeroReason, AcceptTerms::BonusBelowMinimum);
+    EXPECT_EQ(Terms(c, 2, 1000000, 1300000).zeroReason, AcceptTerms::BonusAboveMaximum);
+    const AcceptTerms twoYears = Terms(c, 2, 2000000, 400000);
+    EXPECT_EQ(twoYears.zeroReason, AcceptTerms::None);
+    EXPECT_NEAR(twoYears.bonusPercent, 20, 1e-6);
+    EXPECT_NEAR(twoYears.offerValue, 75.64, 0.01);
+    EXPECT_NEAR(Terms(c, 3, 3000000, 600000).offerValue, 76.46, 0.01);
 }
 
 TEST_F(AcceptFixture, DeclinesCostPlayersWhoAreNotFreeAgents) {
@@ -433,12 +481,43 @@
     EXPECT_EQ(Chance(101, Contract::UnderContract, 1000000, 5, 1, 1000000, 0), 0);
 }
 
+TEST_F(AcceptFixture, DeclinesPenaltyIsATermOfItsOwn) {
+    const auto penalty = [this](std::int16_t id, std::uint8_t status, std::uint8_t declines) {
+        return Terms(ContractOf(id, status, 1000000, declines), 1, 1000000, 0).declinesPenalty;
+    };
+    EXPECT_NEAR(penalty(101, Contract::UnderContract, 2), 50, 1e-6);
+    EXPECT_NEAR(penalty(101, Contract::RestrictedFA, 2), 10, 1e-6);
+    EXPECT_NEAR(penalty(101, Contract::UnderContract, 255), -25, 1e-6);
+    EXPECT_EQ(penalty(100, Contract::UnderContract, 2), 0);
+    // 62 - 125: the sum is floored, which is not a reason against the offer itself.
+    const AcceptTerms terms = Terms(ContractOf(101, Contract::UnderContract, 1000000, 5), 1, 1000000, 0);
+    EXPECT_EQ(terms.zeroReason, AcceptTerms::None);
+    EXPECT_NEAR(terms.offerValue, 62, 0.01);
+    EXPECT_NEAR(terms.declinesPenalty, 125, 1e-6);
+    EXPECT_TRUE(terms.floored);
+}
+
+TEST_F(AcceptFixture, TheGivenFreeAgencyDecidesWhetherDeclinesCost) {
+    const Commissioner& commissioner = list->GetCommissioner();
+    const Contract c = ContractOf(101, Contract::UnderContract, 1000000, 2);
+    EXPECT_FALSE(commissioner.IsFreeAgent(c));
+    EXPECT_TRUE(commissioner.IsFreeAgent(ContractOf(100, Contract::UnderContract, 1000000, 2)));
+    EXPECT_EQ(commissioner.ExplainChance(c, false, 1, 1000000, 0).chance, 12);
+    EXPECT_EQ(commissioner.ExplainChance(c, true, 1, 1000000, 0).chance, 62);
+}
+
 TEST_F(AcceptFixture, BaseChanceAndUncappedValues) {
     options.basechance = 10;
     EXPECT_EQ(Chance(100, Contract::UnrestrictedFA, 1000000, 0, 1, 1000000, 0), 72);
+    const AcceptTerms raised = Terms(ContractOf(100, Contract::UnrestrictedFA, 1000000, 0), 1, 1000000, 0);
+    EXPECT_EQ(raised.baseChance, 10);
+    EXPECT_NEAR(raised.offerValue, 62, 0.01);
     options.basechance = 0;
     // A CGS of 0 counts as 1 dollar: 62 x 1,000,000.
     EXPECT_EQ(Chance(100, Contract::UnrestrictedFA, 0, 0, 1, 1000000, 0), 62000000);
+    const AcceptTerms noCGS = Terms(ContractOf(100, Contract::UnrestrictedFA, 0, 0), 1, 1000000, 0);
+    EXPECT_EQ(noCGS.zeroReason, AcceptTerms::None);
+    EXPECT_NEAR(noCGS.offerValue, 62000000, 0.01);
     // Too large for 32 bits: the largest chance instead.
     EXPECT_EQ(Chance(100, Contract::UnrestrictedFA, 0, 0, 1, 4000000000u, 0), 2147483647);
 }
@@ -450,4 +529,11 @@
     EXPECT_EQ(Chance(100, Contract::UnrestrictedFA, 1000000, 0, 8, 8000000, 2000000), 0);
     // Seven years is the longest split row: 62 x sum(w v) / sum(w) with s = 7, b = 1.4.
     EXPECT_GT(Chance(100, Contract::UnrestrictedFA, 1000000, 0, 7, 7000000, 1400000), 0);
-}
+    // Each of them says why it counts for nothing.
+    const Contract c = ContractOf(100, Contract::UnrestrictedFA, 1000000, 0);
+    EXPECT_EQ(Terms(c, 0, 1000000, 200000).zeroReason, AcceptTerms::NoLength);
+    EXPECT_EQ(Terms(c, 1, 0, 200000).zeroReason, AcceptTerms::NoSalary);
+    EXPECT_NE(Terms(c, -3, 1000000, 200000).zeroReason, AcceptTerms::None);
+    EXPECT_EQ(Terms(c, 8, 8000000, 2000000).zeroReason, AcceptTerms::BeyondSplitTable);
+    EXPECT_EQ(Terms(c, 7, 7000000, 1400000).zeroReason, AcceptTerms::None);
+}
